The log files are appended to on the assumption that nothing has disturbed them. If a file ends in the middle of a line, because a write came up short or someone saved it in an editor without a final line break, the next entry is glued onto that remainder and neither can be read properly. If the logs folder is removed while the program runs, nothing more is saved until the next start. Entries should start on their own line whatever the file ends with, a partly written entry should not stay behind, and a removed folder should come back with the next entry.

Today append_line does very little. It refuses a path that exists and is not a regular file, opens the file with WriteOnly and Append, and writes the bytes it is given. Those bytes come from add_log, which joins entry.plain in UTF-8 with CR LF. The line end is therefore always written after an entry, and nothing looks at what stands before it. The code trusts that the previous write finished and that nobody else has touched the file.

That trust fails in a case the function itself allows. Its comment says that a short write is skipped like a failed open, but the two are not alike. A failed open leaves the file as it was, whereas a short write leaves the first part of an entry at the end, without its CR LF. The next call then appends directly after that part. A process that dies during the write, or an editor that saves the file without a final line break, leaves the same kind of ending.

Take a file whose last bytes are "[2024-03-05 10:15:00] [INFO] Laun", with no line end, and a next entry of "[2024-03-05 10:16:00] [INFO] Ready.". The present code produces the single line "[2024-03-05 10:15:00] [INFO] Laun[2024-03-05 10:16:00] [INFO] Ready." followed by CR LF. The second entry has lost its place at the start of a line, so a line-based reader cannot find it as an entry. With the new code the file gets CR LF first, and the two texts stand on separate lines.

The folder is a separate weakness with the same effect on the user. The constructor calls mkpath on m_logsDir once, and append_line never makes a folder. If someone clears out the logs folder during a long run, each later open fails because the parent is missing, and the failure is silent by design. The entries still go to the session list, but none of them reach a file until the program starts again.

I want to solve this inside append_line, because both the diagnostic file and the activity file go through it. To do so, the function has to own the line end instead of receiving it as part of the bytes. add_log then passes only the encoded text, and the rule about CR LF sits beside the code that decides whether another line end is needed. The bytes written to an undisturbed file are the same as now: the text, then CR LF.

To decide what is missing, I look at the last byte of the existing file. After LF nothing is needed, and an empty file needs nothing either. After a lone CR I add only LF, since that CR is most likely the first half of a CR LF that was cut between its two bytes, and a file ending in "Ready.\r" should become "Ready.\r\n" and not gain a second break. After any other byte I add CR LF. If the file cannot be read, I add nothing, which is what happens today, because guessing could put an empty line before every entry.

I considered opening the file once with ReadWrite and Append and reading the tail through the same handle. That would make writing depend on read permission, and it would mix a read position with appending. A separate, short read-only open is easier to follow and can fail without affecting the write. It costs one more open per line for an existing file, which is acceptable for a log of this kind. Both handles are closed by the time append_line returns, so the property that no handle stays open between entries is kept.

Checking the tail alone would still leave a cut entry in the file, and a cut entry can look genuine: "[2024-03-05 10:15:00] [ERROR] Could not" has a stamp, a label and a message. The Today view merges the file's entries with this run's by their plain text, so it would show both the cut text and the full one. When a write reports fewer bytes than it was given, I therefore resize the file back to its size before the write. The tail check remains necessary for a process that ended halfway and for files edited by hand.

For the short count to mean anything, the file must be opened with Unbuffered. With QFile's own buffer, write can accept the whole line and the failure only appears when the buffer is flushed at close, after the result has been ignored. Unbuffered makes write return what was actually stored. Each call writes one line in a single write, so the buffer brings no benefit here. The missing line end and the new entry go out in that same write, so taking back a short one removes both, and the next call works out the missing line end afresh.

For the folder, I call mkpath only when the file does not exist yet. An existing file proves that its folder is there, so an ordinary append pays nothing extra. The folder comes from absolutePath of the QFileInfo that the function already holds, so its parameters stay as they are. If the folder still cannot be made, for instance because a regular file has taken its place, mkpath fails, the open fails, and the entry is skipped as it is now. The constructor keeps its own call, so the folder exists before the first entry.

Nothing changes for callers of add_log. It still reports no failure, and the refusal of pipes, devices and folders comes before any of the new steps, so the tail is read only from a regular file. If the file ends inside a multi-byte UTF-8 character, the CR LF still goes after the incomplete bytes, and the damage stays within that one line.

Tests should write a file at current_activity_file() with a chosen ending, call add_log, and compare the exact bytes. The endings that matter are an unfinished line, a lone CR, a complete CR LF and an empty file. Another test should remove the logs folder after the log is made, add one visible entry, and expect both files to hold exactly that line. A short write is hard to provoke portably, so that branch probably has to be checked by reading it or on a small full volume.

@@ -3,6 +3,7 @@
 #include "accounts/activity_reading.h"
 #include "integration/core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,17 +16,55 @@
 
 namespace {
 
-// One open, append and close per line, so no handle stays open between entries.
-void append_line(const QString& path, const QByteArray& line)
+// The line end of the log files: CR LF on every system, as the files are read on Windows.
+constexpr const char* LINE_END = "\r\n";
+
+// What the file still needs for its last line to be ended: nothing after LF or in an empty file,
+// LF after a lone CR (half of a line end), CR LF after anything else. A file that cannot be read
+// counts as ended.
+QByteArray missing_line_end(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return LINE_END;
+}
+
+// Writes `bytes` at the end of a file opened unbuffered, or takes back the part of them that a
+// short write left there: a cut entry could pass for a whole one.
+void write_whole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written > 0 && written < bytes.size())
+        file.resize(sizeBefore);
+}
+
+// Appends `text` as a line of its own, whatever the file ends with, and makes the folder again if
+// it was removed during the run. Every handle is closed on return: none stays open between entries.
+void append_line(const QString& path, const QByteArray& text)
 {
     // Only a regular file, or none yet: a folder in its place fails the open below, but a pipe or
     // a device would block it, or take the line somewhere else.
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
         return;
+    QByteArray line = text + LINE_END;
+    if (existing.exists())
+        line.prepend(missing_line_end(path));
+    else
+        QDir().mkpath(existing.absolutePath()); // if this fails, so does the open below
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line); // a short or failed write is skipped like a failed open
+    // Unbuffered, so that the write itself tells how much of the line reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        write_whole(file, line); // a short or failed write is skipped like a failed open
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -42,6 +81,7 @@
 
 ActivityLog::ActivityLog(QString logs_dir, Clock clock) : m_clock(std::move(clock)), m_logsDir(std::move(logs_dir))
 {
+    // The folder is there before the first entry; append_line makes it again if it is removed.
     QDir().mkpath(m_logsDir);
     const QString startDate = m_clock().date().toString(LOG_DATE_FORMAT);
     m_logFile = joined(m_logsDir, QStringLiteral("korvane-") + startDate + QStringLiteral(".log"));
@@ -56,8 +96,8 @@
     ActivityEntry entry =
         detail::build_activity_entry(stamp, label, detail::to_one_line(message), detail::to_one_line(account));
 
-    // Written as bytes: the line end is CR LF on every system, as the files are read on Windows.
-    const QByteArray line = entry.plain.toUtf8() + QByteArrayLiteral("\r\n");
+    // Written as bytes; append_line adds the line end.
+    const QByteArray line = entry.plain.toUtf8();
     append_line(m_logFile, line);
     if (!user_visible)
         return;
